ip6mc_lookup can run in any process beside the owner's operation thread, but it reads a route's inheritance only once. If the owner ends the inheritance between the two reads, the route looks like one whose parent is missing, although its own interfaces now apply. If the owner moves the route to another parent while the interface is being searched, the lookup reports the interface as absent because the old parent lacks it. A forwarding path may then mishandle a valid packet. Such lookups should answer from the route that now accepts, within a bounded amount of work. Results for routes whose inheritance is stable must stay as they are.

The interface part of ip6mc_lookup depends on accepting_route, which reads two fields of a shared record. It loads attributes, tests MRIB_ROUTE_IA, and then either loads IF_parent or returns the route itself. Each load goes through observe, so each value is sound on its own. Nothing, however, makes the two values belong to the same moment, and the owner may write between them.

The first failure comes from ending inheritance. The route header says that the caller writes the new attribute word before the COMMIT, and the library then probably resets IF_parent as part of that work. A reader can therefore load the old word with IA set, lose the processor, and then load a null IF_parent. The present expression returns null, which means an inheriting route without a parent. In truth the route no longer inherits, and its own interfaces are the right ones.

Take a route with attributes 0x10, which is IA alone, and a parent P, where interface 7 is among the route's own interfaces. The reader loads 0x10, the owner writes 0 and then sets IF_parent to null, and the reader loads null. Today the lookup ends in the missing-parent case: it returns 0, and by its declared contract it leaves *intf_out alone. With the new lines, the null parent causes a second load of attributes. That load gives 0, accepting_route returns the route itself, and the search finds interface 7.

The second failure needs no null at all. The reader obtains a parent P1 and passes it to ip6mc_intf_operation, while the owner points the route at P2. If interface 7 is only on P2, or P1 has already lost its interfaces on the way to deletion, entry stays null and the present code stores that as the answer. The new code treats a miss as provisional. It calls accepting_route again, sees that P2 differs from P1, and searches P2, where interface 7 is found.

I recheck only on a null parent or a miss, because those are the outcomes that a change of inheritance can make falsely negative. A hit on the previous parent is an answer that was true a moment ago, and a reader without a lock can never promise more than that. This also keeps the usual path cheap: a route without IA still costs one load in accepting_route, and an interface that is found costs no further reads. A miss costs one more call of accepting_route.

One alternative is to take the table's lock around the whole lookup. The route header says that tbl_rw_lock guards the structure of intf_tree and nothing else in that record, so holding it would not make attributes and IF_parent consistent. It would also put contention on the forwarding path. Another alternative is a sequence number that the owner raises around each change of inheritance. That needs a new field in a record whose size and offsets other processes rely on, which is far too much for this problem.

The repetition needs a bound, because an owner that keeps moving the route must not hold a reader in the loop. I allow three searches in total through max_intf_searches. If the third search also misses, the lookup stores null in *intf_out and returns 0, which is what a single miss gives today. One search would be today's behaviour, two would cover a single move, and the third leaves a margin for a move that happens during the second search.

The recheck can also find that the route has just lost its parent and still has IA. There is nothing new to search then, so I keep the miss from the parent that was searched, and *intf_out becomes null. The missing-parent case before the loop keeps its contract, since the loop starts only with an accepting route that is not null. Errors keep their meaning too: any code other than 0 and EEXIST is reported and returned at once, in whichever search it occurs. The loop continues only while entry is null, so no stale entry passes from one search to the next.

Two assumptions about the owner deserve a check. The second load of attributes helps only if the word without IA becomes visible before the null IF_parent. The acquire load in observe gives that order if the owner stores the parent with publish, and this still has to be confirmed. The recheck also reads the matched route after a search, which relies on the owner keeping freed blocks for its readers. The declared contract of the lookup already rests on that.

A test should pin the stable cases first: a plain route, an inheriting route with its parent, a miss on either of them, and a route with IA and no parent whose *intf_out stays untouched. For the race, a second thread can switch a route between two parents, adding the interface to the new parent before each move and removing it from the old one afterwards, while a reader asserts that the interface is found. That assertion is not absolute because of the bound, so the writer should pause between moves. With debug on, a repeated search leaves a line naming the route that now accepts.

@@ -13,13 +13,26 @@
 
 using mfwd6::journal::observe;
 
+// Searches for one interface before a miss is believed, however often the owner changes the
+// inheritance of the route meanwhile.
+constexpr int max_intf_searches = 3;
+
 // Expands to the two arguments of one "(%s,%s)" pair in the messages below.
 #define KEY mlib::source_text(source), mlib::address_text(group)
 
 // The route whose interfaces count: for one that inherits, its parent, which may be null.
 ipv4mc_route_entry_st *accepting_route(ipv4mc_route_entry_st *route) {
-    // Both fields are read through observe. A route with IA and no parent yields null.
-    return (observe(route->attributes) & MRIB_ROUTE_IA) != 0 ? observe(route->IF_parent) : route;
+    // The fields are read through observe, one after the other: the owner may write in between.
+    if ((observe(route->attributes) & MRIB_ROUTE_IA) == 0) {
+        return route;
+    }
+    ipv4mc_route_entry_st *parent = observe(route->IF_parent);
+    // A null parent counts only while the route still has IA. If the owner has just ended the
+    // inheritance, the route's own interfaces apply.
+    if (parent == nullptr && (observe(route->attributes) & MRIB_ROUTE_IA) == 0) {
+        return route;
+    }
+    return parent;
 }
 
 }  // namespace
@@ -28,6 +41,9 @@
 // interfaces of the accepting route. The results are EINVAL for a null table or route_out, ENOENT
 // when no route matches, and 0 when a route is found. A result of 0 holds even when the interface
 // is absent.
+//
+// The owner may change the inheritance of the route meanwhile. An interface that is missing from
+// one accepting route is therefore searched again on the next, a bounded number of times.
 extern "C" cerrno ip6mc_lookup(ipv4mc_table_st *table, const ip_maddr_st *source,
                                const ip_maddr_st *group, ifhtype ifh,
                                ipv4mc_route_entry_st **route_out, ipv4mc_intf_entry_st **intf_out) {
@@ -72,20 +88,34 @@
                    mlib::intf_name(ifh), ROUTE_ARGS(route));
         return 0;
     }
-    // For an inheriting route, the interface below is searched on the parent, not on the matched
-    // route.
+    // For an inheriting route, the interface below is first searched on the parent, not on the
+    // matched route.
     if (accepting != route) {
         MLIB_DEBUG(IPV4_DEBUG_ROUTE, "Parent of (%s,%s) is is (%s,%s/%d)", KEY,
                    ROUTE_ARGS(accepting));
     }
     ipv4mc_intf_entry_st *entry = nullptr;
-    // Only ORDINARY interfaces are searched, keyed by ifh.
-    rc = ip6mc_intf_operation(IPV4MC_ACTION_LOOKUP, table, accepting, IPV4MC_INTF_ORDINARY, ifh, 0,
-                              0, 0, &entry, nullptr, 0, 0, 0);
-    if (rc != 0 && rc != EEXIST) {
-        MLIB_ERR("Problems while looking up int %s in (%s,%s): %d %s", mlib::intf_name(ifh), KEY,
-                 static_cast<int>(rc), cerr_strerror(rc));
-        return rc;
+    for (int searches = 1;; ++searches) {
+        // Only ORDINARY interfaces are searched, keyed by ifh.
+        rc = ip6mc_intf_operation(IPV4MC_ACTION_LOOKUP, table, accepting, IPV4MC_INTF_ORDINARY, ifh,
+                                  0, 0, 0, &entry, nullptr, 0, 0, 0);
+        if (rc != 0 && rc != EEXIST) {
+            MLIB_ERR("Problems while looking up int %s in (%s,%s): %d %s", mlib::intf_name(ifh),
+                     KEY, static_cast<int>(rc), cerr_strerror(rc));
+            return rc;
+        }
+        if (entry != nullptr || searches == max_intf_searches) {
+            break;
+        }
+        // A miss says nothing when another route accepts by now. Without a parent to turn to, the
+        // miss stands.
+        ipv4mc_route_entry_st *now = accepting_route(route);
+        if (now == nullptr || now == accepting) {
+            break;
+        }
+        MLIB_DEBUG(IPV4_DEBUG_ROUTE, "Accepting route of (%s,%s) is now (%s,%s/%d)", KEY,
+                   ROUTE_ARGS(now));
+        accepting = now;
     }
     *intf_out = entry;
     // entry may be null when ifh is not among the interfaces. The call still returns 0.
